The tests of CountListOdds only ever use lists whose sets all hold the same number of numbers. A list may mix sets of different sizes, and nothing checks the best matches, the split by hits or the guarantees of such a list. CountFitsInMemory is likewise only asked about sets of seven. Please cover mixed lists: random ones against the brute force, including a larger one, complete blocks with known guarantees, and a 49-number pool where short sets contained in longer ones must not alter the odds. Also check that very many short sets fit in memory. Existing cases must keep their lists.

The table of random cases describes each list with `hot`, `keys`, `sets` and `hotPerSet`, and the loop passes just those four fields on to `RandomSets`. Every set of a case therefore takes the same number of hot numbers plus the same keys, so all the sets of one list have one size. The cases do vary that size from list to list, but they never vary it within a list.

That is a real gap, because `LotterySet` carries its own `size`, and `CountListOdds` promises an exact count for whatever list it is given. A count that took the size from the first set, or that skipped a short set once longer ones were known, would probably still pass the table as it stands. A mixed list is the input that separates such a count from a correct one.

The generator already supports what I need. `RandomSets` has a last parameter, `hotPerSetAtMost`, which defaults to 0. When it is greater than `hotPerSet`, each set draws its own size between the two. So the smallest way forward is to let a case carry that upper bound and hand it over, instead of writing a second generator or a second table.

The field gets a default of 0, so the present rows stay as they are written. With 0 the comparison in `RandomSets` is false for every such row, no extra random number is drawn, and the size is still `hotPerSet`. This matters because the cases share one generator, so one additional draw would change the lists of the cases that follow. For the same reason the new rows go at the end of the table.

Take the row for draw 6 with three to six numbers. Under the present lines a case can only say 20 sets with a `hotPerSet` of 3, and all 20 sets then have three numbers. With `hotPerSetAtMost` at 6, each of the 20 sets gets three, four, five or six numbers. The brute force then scores the list over all 38,760 draws of six out of 20, and every field that the helper compares has to agree.

I keep every new set within the draw size and never leave one empty. The two rows with keys give sets of three to seven numbers for draw 7 and of two to six for draw 6, and in the latter a set may consist of its two keys alone. Sets longer than the draw, or with no numbers at all, are a separate question, and I don't want this work to settle it in passing.

Random lists show agreement with the brute force, but they do not show a figure that a reader can verify by hand. For that I want complete blocks: every three of the numbers 1 to 5, which is 10 sets, beside every five of the numbers 8 to 13, which is 6 sets. If a of the drawn numbers fall in the first block and b in the second, the best match is the larger of min(a, 3) and min(b, 5). The guarantee for j hits is the smallest such value over all the ways to split j.

For j = 4 the worst split is two and two, which gives 2. For j = 5 it is three and two, or two and three, and both give 3. For j = 7 the first block can take at most five, so at least two fall in the second, and the worst splits still give 3. The whole row is 0, 1, 1, 2, 2, 3, 3, 3. With a pool of 20 there are nine unlisted numbers, so draws with any j from 0 to 7 exist and no guarantee is empty. I write the row out as literals, since recomputing the minimum in the test would hide the very values worth seeing.

The third check concerns pool size. The brute force visits every draw, and 7 out of 49 already has 85,900,584 of them, each scored against every set. That is too slow for a routine test. There is, however, a relation that needs no brute force: a short set contained in a longer set of the same list can never match more than the longer one. Adding such sets leaves the list's numbers, the best match of every draw, the split by hits and the guarantees unchanged.

So I count 40 random full sets, then count the same sets with a shorter piece placed before each one, and require equal results. The pieces cycle through the sizes from 1 to draw - 1. Putting the piece first means that the short set is met before the longer one that covers it, which is the less comfortable order for a count that might stop early. I build each piece with `MakeSet`, so that the unused places in its array are zero as in any other set. Shortening `size` on a copy would leave stale numbers behind it.

This needs a comparison of two `ListOdds` values where the expected one does not come from `ScoreEveryDraw`. At present `ExpectSameOdds` computes both sides itself and then compares them. I separate the comparison into a function of its own and let `ExpectSameOdds` call it. The same five fields are compared as before, and the check that the count finished stays in front of them. Copying the five expectations into the new test would work too, but then a field added later could easily be forgotten in one of the two places.

The test with the larger lists gets one mixed list as well: 90 sets of three to seven numbers over a pool of 26 with draw 7. That makes 657,800 draws for the brute force, the same number as for the existing list of that pool. It comes after the two existing calls, so their lists do not change either.

For `CountFitsInMemory` the relevant fact is that the count keeps the subsets of each set, and that `kMostSubsetsKept` is 6,000,000. A set of four has 16 subsets, counting the empty one, so 300,000 sets of one to four numbers have at most 4,800,000 even if none repeat. They must fit, although 300,000 sets of seven over the same 80 numbers must not. The pair shows that the answer depends on the sizes the sets really have, and not on the `maxSize` of 7 that both calls pass.

All of these expectations follow from what the header promises, so they should hold with the program as it is; a failure would point to a defect in the count. The opening comment says what `CountListOdds` is compared with, so it has to mention the mixed sizes and the comparison of the count with its own figures. No new include is needed, because the new code uses the same types and helpers that the tests use today.

@@ -1,9 +1,11 @@
 /*
  * Holds the fast calculation of a list's odds against slower ways of reaching the same figures.
  * CountListOdds is compared with the brute force of ScoreEveryDraw, on random lists and on
- * complete sets of combinations. ExpectedMatches and RandomTicketsAtLeast are compared with closed
- * forms, with enumerated draws and with quotients of whole numbers that BigWhole keeps without
- * rounding. The random lists come from generators with fixed seeds.
+ * complete sets of combinations, in lists with sets of one size and of several. It is also compared
+ * with its own figures for a list that additional shorter sets cannot change. ExpectedMatches and
+ * RandomTicketsAtLeast are compared with closed forms, with enumerated draws and with quotients of
+ * whole numbers that BigWhole keeps without rounding. The random lists come from generators with
+ * fixed seeds.
  */
 #include "wheel/list_odds.h"
 
@@ -22,15 +24,19 @@
 
 using Numbers = std::vector<int>;
 
-void ExpectSameOdds(const std::vector<LotterySet>& sets, int pool, int draw) {
-  const ListOdds expected = ScoreEveryDraw(sets, pool, draw);
-  const std::optional<ListOdds> counted = CountListOdds(sets, pool, draw);
+// The count finished and agrees with the expected odds in every figure.
+void ExpectEqualOdds(const std::optional<ListOdds>& counted, const ListOdds& expected) {
   ASSERT_TRUE(counted);
   EXPECT_EQ(counted->numbers, expected.numbers);
   EXPECT_EQ(counted->draws, expected.draws);
   EXPECT_EQ(counted->best, expected.best);
   EXPECT_EQ(counted->byHits, expected.byHits);
   EXPECT_EQ(counted->guarantee, expected.guarantee);
+}
+
+// The fast count against the brute force, for one list.
+void ExpectSameOdds(const std::vector<LotterySet>& sets, int pool, int draw) {
+  ExpectEqualOdds(CountListOdds(sets, pool, draw), ScoreEveryDraw(sets, pool, draw));
 }
 
 // Every combination of setSize of the hot numbers, in order.
@@ -59,6 +65,8 @@
     int pool, draw;
     Numbers hot, keys;
     int sets, hotPerSet;
+    // Above hotPerSet, it makes each set take hotPerSet to hotPerSetAtMost hot numbers at random.
+    int hotPerSetAtMost = 0;
   } cases[] = {
       {"draw 5, full sets", 22, 5, Range(3, 14), {}, 12, 5},
       {"draw 6, full sets", 20, 6, Range(1, 13), {}, 20, 6},
@@ -76,10 +84,18 @@
       {"one number, draw 7", 18, 7, {1}, {}, 1, 1},
       {"two numbers", 20, 6, {4, 19}, {}, 5, 1},
       {"two numbers in one set", 20, 7, {}, {2, 3}, 1, 0},
+      // Sets of several sizes in one list, none longer than the draw.
+      {"draw 5, one to five numbers", 22, 5, Range(3, 14), {}, 16, 1, 5},
+      {"draw 6, three to six numbers", 20, 6, Range(1, 13), {}, 20, 3, 6},
+      {"draw 7, two to seven numbers", 19, 7, Range(5, 18), {}, 30, 2, 7},
+      {"draw 7, two keys and one to five hot numbers", 18, 7, Range(1, 10), {12, 17}, 15, 1, 5},
+      {"draw 6, two keys alone or with hot numbers", 20, 6, Range(4, 12), {2, 19}, 12, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectSameOdds(RandomSets(random, c.hot, c.keys, c.sets, c.hotPerSet), c.pool, c.draw);
+    const std::vector<LotterySet> sets =
+        RandomSets(random, c.hot, c.keys, c.sets, c.hotPerSet, c.hotPerSetAtMost);
+    ExpectSameOdds(sets, c.pool, c.draw);
   }
 }
 
@@ -96,11 +112,53 @@
   }
 }
 
+TEST(ListOdds, CompleteBlocksOfTwoSizesAreSureOfTheWorstSplit) {
+  // Every three of five numbers, 10 sets, beside every five of six others, 6 sets.
+  std::vector<LotterySet> sets = EveryCombination(Range(1, 5), 3);
+  const std::vector<LotterySet> fives = EveryCombination(Range(8, 13), 5);
+  sets.insert(sets.end(), fives.begin(), fives.end());
+  // With a drawn numbers in the first block and b in the second, the best match is the larger of
+  // min(a, 3) and min(b, 5). sure[j] is the smallest of these over all splits a + b = j: four hits
+  // split two and two give 2, five split three and two give 3.
+  const int sure[] = {0, 1, 1, 2, 2, 3, 3, 3};
+  for (int draw : {5, 6, 7}) {
+    SCOPED_TRACE(draw);
+    ExpectSameOdds(sets, 20, draw);
+    const std::optional<ListOdds> odds = CountListOdds(sets, 20, draw);
+    ASSERT_TRUE(odds);
+    // Nine numbers of the pool are in no set, so there are draws for every j.
+    for (int j = 0; j <= draw; ++j)
+      EXPECT_EQ(odds->guarantee[static_cast<std::size_t>(j)], sure[j]) << j;
+  }
+}
+
 TEST(ListOdds, LargeListsAcrossTheCoresAddUpToEveryDraw) {
   // Big enough to be shared out among threads; the brute force still finishes.
   std::mt19937 random(5);
   ExpectSameOdds(RandomSets(random, Range(1, 26), {}, 60, 7), 26, 7);
   ExpectSameOdds(RandomSets(random, Range(1, 30), {}, 200, 6), 30, 6);
+  // Three to seven numbers in a set.
+  ExpectSameOdds(RandomSets(random, Range(1, 26), {}, 90, 3, 7), 26, 7);
+}
+
+TEST(ListOdds, ShorterSetsInsideLongerOnesChangeNothing) {
+  // A set never matches more than a longer set that contains it, so adding it leaves every figure
+  // as it was. This needs no brute force, which would be slow for a pool of 49.
+  std::mt19937 random(17);
+  for (int draw : {5, 6, 7}) {
+    SCOPED_TRACE(draw);
+    const std::vector<LotterySet> full = RandomSets(random, Range(1, 24), {}, 40, draw);
+    const std::optional<ListOdds> alone = CountListOdds(full, 49, draw);
+    ASSERT_TRUE(alone);
+    std::vector<LotterySet> mixed;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      // The first 1 to draw - 1 numbers of the set, listed before the set itself.
+      const auto part = full[i].View().first(1 + i % static_cast<std::size_t>(draw - 1));
+      mixed.push_back(MakeSet(Numbers(part.begin(), part.end())));
+      mixed.push_back(full[i]);
+    }
+    ExpectEqualOdds(CountListOdds(mixed, 49, draw), *alone);
+  }
 }
 
 TEST(ListOdds, StopsWhenAskedAndReportsItsShare) {
@@ -133,6 +191,9 @@
   // Over 80 numbers there are 3,176,716,400 possible sets of seven, so hardly any of the 300,000
   // repeat; over 20 numbers there are only 77,520, so many must.
   EXPECT_FALSE(CountFitsInMemory(RandomSets(random, Range(1, 80), {}, 300000, 7), 7));
+  // As many sets of one to four numbers fit: a set of four has 16 subsets, so there are at most
+  // 4,800,000 in all, fewer than kMostSubsetsKept even if none repeats.
+  EXPECT_TRUE(CountFitsInMemory(RandomSets(random, Range(1, 80), {}, 300000, 1, 4), 7));
 }
 
 TEST(ListOdds, ExpectedMatchesAreTheClosedForm) {
